The steady batch flag test refuses a flag only in B6, so a wrong flag in the first or last of the three rows is untested. The same goes for a 2 typed as text, a number such as 1.5, skipped rows at the start of a series, and an empty cell straight after a skipped row. A computed row also passes while result cells beside AH still hold an earlier run's text. Finally, a wrong number of boxes in one case ends the whole test. Please cover these cases, and let the remaining cases run after such a failure, with the boxes shown named.

The test checks the rule for the active-row flag with a table of cases, each holding three flags, the expected state of three rows and the expected box. The table can express only one place for a refusal. `Box` has a single refusing value, `kRefusedB6`, and each `Manual` entry holds the finished text for that cell, "in Spalte 2 / Zeile 6" or "in column 2 / row 6". A refusal in B5 or B7 therefore cannot be written down as a case at all.

That gap matters because the first and last rows are where a check over a series usually goes wrong. If the batch looked at the flags one row too late or stopped one row too early, a bad flag in the middle would still be caught. A user who types 3 into B7 needs the box to name row 7, and needs rows 5 and 6 left uncomputed, just as for a bad flag in B6.

I extend `Box` with `kRefusedB5` and `kRefusedB7` and keep `kRefusedB6`, so the present refusal cases stay exactly as they are. The alternative is one refusing value plus a row number in `Case`, but then every existing refusal needs a second field, and a case without a refusal could carry a meaningless row. A small function, `refused_row`, maps the box to 5, 6 or 7, and the manuals' texts stop right before the number so that the row can be appended.

The wording for rows 5 and 7 is an inference from the wording for row 6. The message names a column and a row as numbers, so it is probably assembled from the address of the refused cell, and all three rows are single digits, so padding cannot differ between them. The check still only searches for this piece within the text, and it leaves the rest of the message open as it does now.

Take the flags 1, 2 and 3 with the English manual. Today no case has this series, and the only refusal text available ends in "row 6", so a case written with it would look for the wrong cell. With the new table the expectation is `kRefusedB7`, `refused_row` gives 7, and the text must contain "in column 2 / row 7", while all three rows must be empty although the first flag is a valid 1.

The other new flag values follow from how the batches read cells. `cell_text` gives a number in the user's notation, so a cell holding the number 1 reads "1", and a text reads as it is. The table already says that a 1 typed as text computes and that the text "1.0" is refused, which together point to a comparison of texts and not of numeric values. So the text "2" must skip its row just as the number does, and 1.5 must be refused and not rounded to 2. The separator does not matter for 1.5, because neither "1,5" nor "1.5" equals a valid flag.

Two more cases concern the shape of the series. With 2, 2 and 1 the first two rows are skipped and the third is computed, which shows that leading skipped rows do not end the series or count as having no active row. With 2, an empty cell and 1, the series ends at the empty cell, so the 1 below it does not count and the box for no active row must appear. That combines two things the table already states separately: an empty cell ends the series, and a series without a 1 computes nothing.

The second weakness is in the check of a computed row. Before the batch starts, the copy gets "earlier" in every result cell of the three rows, precisely so that leftovers can be seen. Yet for `Row::kComputed` only `got[0]` is examined. If AH holds a number and the next cell still holds "earlier", the row passes today, although the user would see a new current beside an old result.

I therefore also require that none of the ten cells of a computed row still holds that text. I do not demand a number in each of them, because I have no ground here for saying what every other result column contains. The text moves into a constant, `kEarlier`, because the writing and the checking have to agree on it; with two separate literals, a change to one would leave a comparison that can never fail.

The third weakness is how a failure spreads. The box check stands directly in the test body, inside its loops, and uses `ASSERT_EQ` on the number of messages. A fatal assertion returns from the function it is in, so a single case with no box, or with two, ends the test and every later case goes unjudged. The assertion itself is right, because reading `messages[0]` from an empty list would be undefined behaviour, but its reach is too wide.

Moving the check into a member function, `expect_box`, keeps the assertion fatal where it has to be and limits its return to that function. The caller goes on with the next case, and the failure is still recorded. A parameterized test would separate the cases too, but it would change the test's names and re-indent the whole body for little more gain, so I prefer the function.

The message of a failure can be more useful as well. At present a wrong count reports only the two numbers, and an unexpected box reports only the text of the first one. I collect title and text of every box in `boxes_shown` and print that in both situations. If a refusal is followed by a second, unwanted box, the output then says which one it is.

The closing count is tied to the first case by comparing addresses, `&c == &kCases[0]`, which breaks silently once someone puts a case that expects a box at the front. A field in `Case`, false by default, says instead which cases expect it. The first case sets it, and so does the one with the text "2", since that also has 2 active rows and 1 skipped row among 3 data sets. I leave it unset for 2, 2 and 1, because the words for other numbers are not something I can take from the existing expectation.

With the count out of the box switch, it is checked even when the box expectation of the same case fails, which is harmless and gives one more hint. The other expectations keep their strictness: exactly one box where one is due, none otherwise, the same titles, and the same search for the refused cell. The new cases run for both manuals like the old ones, so each refusal is checked in both the German and the English wording.

@@ -29,17 +29,17 @@
   int16_t language;
   const char* passed_over;  // the flag that skips a row, quoted as the manual quotes
   const char* refused_title;
-  const char* refused_cell;  // of B6
+  const char* refused_cell;  // of a flag in column B, up to the row's number
   const char* no_active_title;
-  const char* counted;  // the closing count of the first case
+  const char* counted;  // the closing count of 2 active rows and 1 skipped
 };
 
 const Manual kManuals[] = {
     {"tumi_benutzerhandbuch.md", "Template_calc_h_german_80.xlsx", 1, "„2“ überspringt",
-     "Falsche Eingabe", "in Spalte 2 / Zeile 6", "Keine aktive Zeile",
+     "Falsche Eingabe", "in Spalte 2 / Zeile ", "Keine aktive Zeile",
      "Es wurden insgesamt   3 Datensätze verarbeitet davon 2 aktive Datensätze sowie 1 inaktive"},
     {"kelo_usermanual.md", "Template_calc_h_english_80.xlsx", 2, "\"2\" skips", "Incorrect input",
-     "in column 2 / row 6", "No active row",
+     "in column 2 / row ", "No active row",
      "Over all  there are    3 data sets with  2 active data sets and 1 inactive"},
 };
 
@@ -48,13 +48,30 @@
 constexpr std::monostate kEmpty{};
 
 enum class Row { kComputed, kSkipped, kEmptied };
-enum class Box { kNone, kRefusedB6, kNoActiveRow };
+enum class Box { kNone, kRefusedB5, kRefusedB6, kRefusedB7, kNoActiveRow };
+
+// The row whose flag the box refuses; 0 for a box that refuses none.
+constexpr int32_t refused_row(Box box) {
+  switch (box) {
+    case Box::kRefusedB5:
+      return 5;
+    case Box::kRefusedB6:
+      return 6;
+    case Box::kRefusedB7:
+      return 7;
+    case Box::kNone:
+    case Box::kNoActiveRow:
+      break;
+  }
+  return 0;
+}
 
 struct Case {
   const char* what;
   std::array<Flag, 3> flags;  // B5 to B7, the template's rows with inputs
   std::array<Row, 3> rows;
   Box box;
+  bool count_checked = false;  // 2 active rows and 1 skipped: the manual's closing count
 };
 
 using R = Row;
@@ -62,6 +79,16 @@
     {"1 computes, 2 skips, a 1 typed as text computes",
      {1.0, 2.0, std::string("1")},
      {R::kComputed, R::kSkipped, R::kComputed},
+     Box::kNone,
+     true},
+    {"a 2 typed as text skips",
+     {1.0, std::string("2"), 1.0},
+     {R::kComputed, R::kSkipped, R::kComputed},
+     Box::kNone,
+     true},
+    {"skipped rows may begin the series",
+     {2.0, 2.0, 1.0},
+     {R::kSkipped, R::kSkipped, R::kComputed},
      Box::kNone},
     {"an empty cell ends the series",
      {1.0, kEmpty, 1.0},
@@ -72,6 +99,10 @@
      {R::kEmptied, R::kEmptied, R::kEmptied},
      Box::kRefusedB6},
     {"3 is refused", {1.0, 3.0, kEmpty}, {R::kEmptied, R::kEmptied, R::kEmptied}, Box::kRefusedB6},
+    {"1.5 is refused, not rounded",
+     {1.0, 1.5, 1.0},
+     {R::kEmptied, R::kEmptied, R::kEmptied},
+     Box::kRefusedB6},
     {"a 1 written as a text with decimals is refused",
      {1.0, std::string("1.0"), 1.0},
      {R::kEmptied, R::kEmptied, R::kEmptied},
@@ -80,8 +111,24 @@
      {2.0, std::string("x"), 1.0},
      {R::kEmptied, R::kEmptied, R::kEmptied},
      Box::kRefusedB6},
+    {"0 in the first row is refused",
+     {0.0, 1.0, 1.0},
+     {R::kEmptied, R::kEmptied, R::kEmptied},
+     Box::kRefusedB5},
+    {"3 in the last row is refused and no row above is computed",
+     {1.0, 2.0, 3.0},
+     {R::kEmptied, R::kEmptied, R::kEmptied},
+     Box::kRefusedB7},
+    {"a text in the last row is refused",
+     {1.0, 1.0, std::string("x")},
+     {R::kEmptied, R::kEmptied, R::kEmptied},
+     Box::kRefusedB7},
     {"no 1: nothing computed",
      {2.0, 2.0, 2.0},
+     {R::kEmptied, R::kEmptied, R::kEmptied},
+     Box::kNoActiveRow},
+    {"a 1 below the end of the series does not count",
+     {2.0, kEmpty, 1.0},
      {R::kEmptied, R::kEmptied, R::kEmptied},
      Box::kNoActiveRow},
     {"an empty first flag: nothing computed",
@@ -91,6 +138,7 @@
 };
 
 constexpr int32_t kFirstResult = 34;  // AH
+constexpr const char* kEarlier = "earlier";  // in the result cells before the batch
 
 class FollowTheSteadyBatchFlags : public test::ExcelTest {
  protected:
@@ -105,7 +153,7 @@
               platform::SheetSelection::kSelected);
     // What an earlier run wrote, in every result cell of the three rows.
     for (int32_t row = 5; row <= 7; ++row)
-      for (int32_t k = 0; k < 10; ++k) o.workbook->write_text(row, kFirstResult + k, "earlier");
+      for (int32_t k = 0; k < 10; ++k) o.workbook->write_text(row, kFirstResult + k, kEarlier);
     for (int32_t k = 0; k < 3; ++k) {
       const Flag& f = c.flags[static_cast<std::size_t>(k)];
       if (const double* n = std::get_if<double>(&f))
@@ -127,6 +175,31 @@
     model::excel().Excel_calc_mode = 1;
     excel::frm_excel_io().show();
     excel::frm_excel_io().Command1->click();
+  }
+
+  // Title and text of every box shown, for the message of a failure.
+  std::string boxes_shown() {
+    std::string all;
+    for (const auto& shown : host_->messages) all += "\n" + shown.title + ": " + shown.text;
+    return all;
+  }
+
+  // The one box of the case, or none. A wrong number of boxes leaves only
+  // this function, so the cases after it still run.
+  void expect_box(const Manual& m, const Case& c) {
+    if (c.box == Box::kNone) {
+      EXPECT_TRUE(host_->messages.empty()) << boxes_shown();
+      return;
+    }
+    ASSERT_EQ(host_->messages.size(), 1u) << boxes_shown();
+    const auto& shown = host_->messages[0];
+    if (c.box == Box::kNoActiveRow) {
+      EXPECT_EQ(shown.title, m.no_active_title);
+      return;
+    }
+    EXPECT_EQ(shown.title, m.refused_title);
+    const std::string cell = m.refused_cell + std::to_string(refused_row(c.box));
+    EXPECT_NE(shown.text.find(cell), std::string::npos) << shown.text;
   }
 
   static std::array<std::string, 10> results(const std::string& path, int32_t row) {
@@ -169,6 +242,8 @@
           case Row::kComputed:
             // The template computes every method: TB 601's current in AH.
             EXPECT_TRUE(is_numeric(got[0])) << got[0];
+            // Nothing of the earlier run stays beside it.
+            for (const std::string& cell : got) EXPECT_NE(cell, kEarlier);
             break;
           case Row::kSkipped:
             for (const std::string& cell : got) EXPECT_EQ(cell, " - ");
@@ -178,25 +253,11 @@
             break;
         }
       }
-      switch (c.box) {
-        case Box::kNone:
-          EXPECT_TRUE(host_->messages.empty()) << host_->messages.front().text;
-          // The closing count lists a skipped row among the inactive data sets.
-          if (&c == &kCases[0]) {
-            EXPECT_EQ(model::excel().Excel_progress_text2.rfind(m.counted, 0), 0u)
-                << model::excel().Excel_progress_text2;
-          }
-          break;
-        case Box::kRefusedB6:
-          ASSERT_EQ(host_->messages.size(), 1u);
-          EXPECT_EQ(host_->messages[0].title, m.refused_title);
-          EXPECT_NE(host_->messages[0].text.find(m.refused_cell), std::string::npos)
-              << host_->messages[0].text;
-          break;
-        case Box::kNoActiveRow:
-          ASSERT_EQ(host_->messages.size(), 1u);
-          EXPECT_EQ(host_->messages[0].title, m.no_active_title);
-          break;
+      expect_box(m, c);
+      // The closing count lists a skipped row among the inactive data sets.
+      if (c.count_checked) {
+        EXPECT_EQ(model::excel().Excel_progress_text2.rfind(m.counted, 0), 0u)
+            << model::excel().Excel_progress_text2;
       }
     }
   }
